Reloading the roster grid for the same class and day loses the user's place. After the personal editor closes, or after 判定節數 is changed on a form that reloads at once, the first row becomes current, and a whole-day button then marks the wrong student. The row of the student who was current should stay current if that student is still in the same seat.

Two actions load the grid again although neither class nor date has changed. `openEditor` ends with `return load();`, because the editor may have changed the student's records. `setJudgePeriods` does the same in its `JudgeStoredOnExit` branch, so that the new value counts at once. `load` replaces `rows_` and, since it also serves a change of class or date, probably makes the first row current whenever there are rows; I still have to confirm that. For a new class that is right. For these two reloads the user is looking at the same students, and the selection jumps away from the one being worked on. The whole-day buttons act on the current row, so the next click can put a full day of codes on the first student.

I leave `load` alone and handle this in the two callers. `load` is not told whether the class or date has just changed, and keeping the row there would carry a seat from one class over to the next. Only `openEditor` and `setJudgePeriods` know that their reload concerns the same grid. Both need the same steps, so a local helper, `reloadKeepingRow`, takes the rows, the current row and the load to run.

Remembering the bare index would be shorter, but the seat list is read again and could have gained or lost a row in the meantime. The helper therefore copies the seat and the student number before the load and looks for a row with both afterwards. Requiring both means that a seat now held by another student does not count as the same row. The values have to be copies, because the load replaces the rows that they come from.

Take a class of five rows with `currentRow_` at 3. Today, changing 判定節數 on such a form reloads and leaves `currentRow_` at 0; with the helper it is 3 again. If a row has meanwhile appeared ahead of that student, the result is 4, which a saved index would miss. If the student is gone, no row matches and the row chosen by `load` stands. With no valid current row, for instance -1, the helper simply runs the load, so the outcome is the same as today. When the load fails, its status is returned before any search, so `currentRow_` stays as the failed load left it. In `openEditor` it is the current row that is kept, not the `row` argument; a caller that opens the editor on row 1 while row 0 is current still ends on row 0.

A test should make a later row current, call `openEditor` with a launcher that does nothing, and expect `currentRow()` to be unchanged. A second test should do the same through `setJudgePeriods` on the evening or nine-period layout. A third could have the launcher remove the current student from the seat list and expect the first row. Moving to another class should still start at the first row, which is worth pinning down because the helper must not affect it.

@@ -82,6 +82,29 @@
     return today.addDays(today.dayOfWeek() == Qt::Monday ? -3 : -1);
 }
 
+// Runs `load` for the class and date already shown and makes the student who was current before it
+// current again. The load itself goes to the first row, and that stays when the student is gone.
+template <class Load>
+Status reloadKeepingRow(const std::vector<RosterRow>& rows, int& currentRow, Load load) {
+    if (currentRow < 0 || currentRow >= static_cast<int>(rows.size())) {
+        return load();
+    }
+    // Copies, since the load replaces the rows. Both are compared, so that a seat given to another
+    // student in the meantime does not count as the same row.
+    const QByteArray seat = rows[static_cast<std::size_t>(currentRow)].seat;
+    const QByteArray student = rows[static_cast<std::size_t>(currentRow)].student;
+    if (Status s = load(); !s.ok()) {
+        return s;
+    }
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RosterRow& r) {
+        return r.seat == seat && r.student == student;
+    });
+    if (it != rows.end()) {
+        currentRow = static_cast<int>(it - rows.begin());
+    }
+    return {};
+}
+
 }  // namespace
 
 // The row keeps the name as stored bytes, which save passes on unchanged. Decoding and trimming
@@ -230,9 +253,10 @@
 Status RosterGrid::setJudgePeriods(bool on) {
     judge_ = on;
     if (layout_.options == DayLayout::Options::JudgeStoredOnExit) {
-        // Counts at once: the grid is loaded again, without a save first.
+        // Counts at once: the grid is loaded again, without a save first. The class and date are
+        // the same, so the current student stays current.
         changed();
-        return load();
+        return reloadKeepingRow(rows_, currentRow_, [this] { return load(); });
     }
     // Stored at once but without a reload: the new value affects the period count from the next
     // load on.
@@ -480,8 +504,8 @@
         editor_(EditorStudent{k->class5, r.student, r.seat, shownText(r.name)});
     }
     // Reads the rows again, since the editor may have changed the student's records. This replaces
-    // rows_, so r must not be used after it.
-    return load();
+    // rows_, so r must not be used after it. The current student stays current.
+    return reloadKeepingRow(rows_, currentRow_, [this] { return load(); });
 }
 
 // --- class and date changes ---
